Every successful local SQL run over files is tested only in a fixture that first opens a database server, so where no server answers, nothing checks that delimited and XML files can be queried.

Please cover local SQL over files with no connection: joins and other statements, parameters from the form, two origins holding a file of the same name, and a failure that names several empty sources. Also check that a model runs again once its empty table is gone and, on each server, that the background reload picks up a rewritten file. All existing checks must stay.

The fixture LocalSqlOnServer mixes two things. Its SetUp calls querytest::openServer first and leaves through SKIP_OR_FAIL_WITHOUT when that fails. Only after that does it write clienti.csv and zone.xml and configure the csv and xml importers. The files need no server, yet nothing that uses them runs unless one answers.

The other place that runs local SQL over files is the QueryRunFailures test with vuota.csv and piena.csv. It has no connection and sets UseLocalSQL itself, but its run is meant to fail: ExecuteSQL returns false and the message names vuota. So a model without a connection is only ever seen refusing a query. A regression that broke good file queries in that setting would pass unnoticed wherever the servers are missing.

I want a second fixture, LocalSqlOverFiles, which uses the same two files and leaves OrigineConnection unset. To avoid two copies of the file contents and importer settings, I move them into a small struct, FileOrigins. It writes the files, configures the two importers and adds the two tables to a model. Both fixtures then hold one as a member.

A common base class that also held the model would look more natural, but the order of destruction speaks against it. The connection would stay in the derived server fixture and be destroyed before a base-class model that still points to it. With FileOrigins as the first member, the model still goes first, then imp and the connection, and the temporary directory goes last, because dir is the first member of the struct. The comment above the members therefore remains true.

For switching to local SQL I set UseLocalSQL directly, as the failure test does, and do not call ConvertForLocalSQL. The failure test already shows that a delimited file added this way has its rows: only vuota is reported empty, although piena is in the same schema. The new fixture therefore needs no background task, and the reload stays the business of the server suite. I expect the XML source to load its rows in the same way, since the model's documentation describes opening an external table as the same operation.

The first new test joins clienti and zone on the client number. The files hold Anna as 1 and Bruno as 2, with Nord for 1 and Sud for 2, so the join gives "Anna|Nord" and "Bruno|Sud". Under the present lines a successful join of these files is checked only together with a server table; under the new ones it needs no server. The same test pins that GetQuery is null before the first run and afterwards returns the dataset that MemTable holds.

The next test runs a short table of statements: a union of both files, a nested IN, a WITH query and a statement with a colon inside a literal and a comment. For the nested IN, zona = 'Sud' selects cid 2, so the only row is "Bruno". The statement with the colon matters because ":CHI" there must not count as a parameter. If it did, the model would ask for TFitsParamQV, and ScriptedUi would throw because no answer is queued. I also check that no dialog was recorded.

Parameters get their own test with two names in one statement, c.NOME = :CHI OR z.zona = :DOVE. With CHI "Anna" and DOVE "Sud" both rows come back. With CHI "Nessuno" and DOVE "Sud" only "Bruno|Sud" remains. The second run shows that each run uses its own values and that neither parameter is bound to the other's. A cancelled form then makes ExecuteSQL return false, and the count of three dialogs confirms that the form was asked for each time.

Two origins can hold files with the same name. TQueryManagerQV documents that the later table is named with "_2", both in the model and in local SQL. The test puts a second clienti.csv into another directory, with a CITTA column and a comma as separator, and joins clienti with clienti_2. The expected rows are "Anna|Roma" and "Bruno|Pisa". If the second origin were read with the first one's separator or folder, there would be no CITTA column to select. The second importer and its directory are fixture members, because locals of the test body would be gone before TearDown clears the model.

The present failure test pins the exact message for one empty table. With two empty tables the message should hold both names, but I do not know the exact separator between them, so I only require that "vuota" and "deserta" both appear and that "clienti" does not. I also require exactly one error, so a version that reported each table in a message of its own would fail the test.

The existing failure test ends with ClearAll and says nothing about what the model can do afterwards. I continue it: the list of sources is empty, piena.csv is added again alone, and a query on NOME gives "Anna". The count of errors stays at one, which shows that the second run reported none. The exact comparison of the first message is untouched.

One case belongs with the servers, where ConvertForLocalSQL is already exercised. The present reload test inserts a row into the server's table after it was added, but never changes a file. I add a test that rewrites clienti.csv with a third client after addAll and then switches. The expected names are Anna, Bruno and Carla; a reload that kept the rows of the first reading would give only two. Carla is no longer than Bruno, so the result cannot depend on a field width taken from the first reading.

Two small helpers keep the tests readable. One configures an importer for delimited files with a folder and a separator, and the old failure test uses it too, with the same four settings as before. The other counts the recorded questions of one kind through std::count_if, which needs the algorithm header. I use it where the number of questions is the point, and leave the loop in the join test alone because it prints the text of an unexpected error.

The ScopedScriptedUi is a member of the new fixture, so it is in place before SetUp adds the tables, and anything said while a file is opened is recorded. The opening comment of the test file also gains a mention of runs over files alone. No expectation of an existing test changes: the server fixture writes the same bytes, uses the same importer settings and adds the tables in the same order, with the server's table first.

@@ -1,7 +1,7 @@
 // Running the query model's text: parameter rows and their values, the query-or-command
 // test, local SQL over a delimited file, an XML file and a table of each database server
-// (reloaded in the background), the failures a run reports, stored procedures with output
-// parameters, and the distinct values of a field.
+// (reloaded in the background), local SQL over files alone with no connection, the failures a
+// run reports, stored procedures with output parameters, and the distinct values of a field.
 
 #include "common/TestFiles.h"
 #include "endpoints/OpenSaveSupport.h"
@@ -27,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace queryexectest {
 
 using paramrows::Row;
@@ -41,6 +43,23 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Makes origin read the delimited files of a folder, whose first line holds the field names.
+void readsDelimited(TImporter& origin, const QString& folder, const QString& separator)
+{
+    origin.TipoFile = q("CSV");
+    origin.PathDatabase = folder;
+    origin.CSVSeparator = separator;
+    origin.CSVWithFieldNames = true;
+}
+
+// How many questions or messages of one kind the code under test has raised so far.
+int asked(const plat::ScriptedUi& ui, plat::ScriptedUi::Kind kind)
+{
+    const auto& all = ui.questions();
+    return int(std::count_if(
+        all.begin(), all.end(), [kind](const auto& question) { return question.kind == kind; }));
 }
 
 // A random number from 100000 to 999998, since the upper bound is exclusive. It goes at the end of
@@ -344,6 +363,38 @@
 
 const auto& kServers = querytest::kAllServers;
 
+// The file origins the local SQL tests share: clients in a delimited file and their zones in an
+// XML file, each with its own importer. Client 1 is Anna in Nord, client 2 is Bruno in Sud.
+struct FileOrigins {
+    // Writes both files and points the importers at their directory.
+    void write()
+    {
+        writeFile(dir.filePath(q("clienti.csv")), "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
+        writeFile(dir.filePath(q("zone.xml")),
+            "<?xml version=\"1.0\"?><r><z><cid>1</cid><zona>Nord</zona></z>"
+            "<z><cid>2</cid><zona>Sud</zona></z></r>");
+        readsDelimited(csv, dir.path(), q(";"));
+        xml.TipoFile = q("XML");
+        xml.PathDatabase = dir.path();
+    }
+    void addDelimited(TQueryManagerQV& model, const QString& file)
+    {
+        model.AddTableEsternal(
+            q("files"), &csv, q("CSV"), q("CSV"), file, 0, false, {}, {}, false);
+    }
+    void addTo(TQueryManagerQV& model)
+    {
+        addDelimited(model, q("clienti.csv"));
+        model.AddTableEsternal(
+            q("xml"), &xml, q("XML"), q("XML"), q("zone.xml"), 0, false, {}, {}, false);
+    }
+
+    // First, so that it is removed after the importers that read from it.
+    QTemporaryDir dir;
+    TImporter csv;
+    TImporter xml;
+};
+
 // Runs each test once per database server. The model gets one table from the server, one from a
 // delimited file and one from an XML file, each with its own importer. Tests either switch to
 // local SQL, which joins all three in memory, or send the text to the origin's connection.
@@ -352,7 +403,7 @@
     void SetUp() override
     {
         const Server& s = GetParam();
-        if (!querytest::openServer(s, conn, dir.path())) {
+        if (!querytest::openServer(s, conn, files.dir.path())) {
             SKIP_OR_FAIL_WITHOUT(std::optional<int>(), s.server);
         }
         syntax = plat::sqlSyntaxOf(conn.DriverName());
@@ -366,16 +417,7 @@
         conn.ExecSQL(q("INSERT INTO %1 VALUES (1, 10)").arg(table));
         conn.ExecSQL(q("INSERT INTO %1 VALUES (1, 5)").arg(table));
         conn.ExecSQL(q("INSERT INTO %1 VALUES (2, 7)").arg(table));
-        writeFile(dir.filePath(q("clienti.csv")), "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
-        writeFile(dir.filePath(q("zone.xml")),
-            "<?xml version=\"1.0\"?><r><z><cid>1</cid><zona>Nord</zona></z>"
-            "<z><cid>2</cid><zona>Sud</zona></z></r>");
-        csv.TipoFile = q("CSV");
-        csv.PathDatabase = dir.path();
-        csv.CSVSeparator = q(";");
-        csv.CSVWithFieldNames = true;
-        xml.TipoFile = q("XML");
-        xml.PathDatabase = dir.path();
+        files.write();
         m.Importer = &imp;
         m.RootManager = &m;
         m.OrigineConnection = &conn;
@@ -393,21 +435,16 @@
     void addAll()
     {
         m.AddTable(q("CON"), q("CON"), table, 0, false, {}, {}, false);
-        m.AddTableEsternal(
-            q("files"), &csv, q("CSV"), q("CSV"), q("clienti.csv"), 0, false, {}, {}, false);
-        m.AddTableEsternal(
-            q("xml"), &xml, q("XML"), q("XML"), q("zone.xml"), 0, false, {}, {}, false);
+        files.addTo(m);
     }
 
     // Members are destroyed in reverse order, so the model goes before the importers and
     // connection it points to, and the directory is removed last, after its users are gone.
-    QTemporaryDir dir;
+    FileOrigins files;
     plat::Connection conn;
     plat::SqlSyntax syntax;
     QString table;
     TImporter imp;
-    TImporter csv;
-    TImporter xml;
     TQueryManagerQV m;
 };
 
@@ -464,6 +501,21 @@
     EXPECT_FALSE(m.MemTable->Active());
 }
 
+// The reload reads every source again, files included: a client written to the file after its
+// table was added is in the result.
+TEST_P(LocalSqlOnServer, TheReloadReadsARewrittenFileAgain)
+{
+    plat::ScopedScriptedUi ui;
+    addAll();
+    writeFile(files.dir.filePath(q("clienti.csv")),
+        "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n3;Carla\r\n");
+    m.ConvertForLocalSQL();
+    ASSERT_TRUE(m.ExecuteSQL(q("SELECT NOME FROM clienti ORDER BY NOME")));
+    EXPECT_FALSE(m.ReloadsRunning());
+    EXPECT_EQ(rowsOf(*m.MemTable), (QStringList { q("Anna"), q("Bruno"), q("Carla") }));
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Error), 0);
+}
+
 // ConvertForLocalSQL is not called here, so the text goes to the server itself. The UPDATE is
 // therefore visible through a separate query on the connection: 15 + 0 = 15.
 TEST_P(LocalSqlOnServer, OnTheOriginsConnectionAQueryFillsTheResultAndACommandRuns)
@@ -487,6 +539,126 @@
 INSTANTIATE_TEST_SUITE_P(Servers, LocalSqlOnServer, ::testing::ValuesIn(kServers),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Local SQL over files alone ----
+
+// The same file origins in a model that has no connection at all, so these tests run wherever the
+// program builds. Local SQL is set before the tables are added and no reload is started.
+class LocalSqlOverFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        files.write();
+        m.Importer = &imp;
+        m.RootManager = &m;
+        m.UseLocalSQL = true;
+        files.addTo(m);
+    }
+    void TearDown() override { m.ClearAll(false); }
+
+    // The user interface comes first, so that it also records what is said while the tables are
+    // added and cleared. The model comes last and goes before the importers it points to.
+    plat::ScopedScriptedUi ui;
+    FileOrigins files;
+    // A second delimited origin with a directory of its own, for the test that needs one.
+    QTemporaryDir otherDir;
+    TImporter other;
+    TImporter imp;
+    TQueryManagerQV m;
+};
+
+TEST_F(LocalSqlOverFiles, JoinsADelimitedAndAnXmlFile)
+{
+    ASSERT_EQ(m.GetQueryList().size(), 2u);
+    EXPECT_TRUE(m.GetQuery() == nullptr);
+    ASSERT_TRUE(m.ExecuteSQL(q("SELECT c.NOME, z.zona FROM clienti c "
+                               "JOIN zone z ON z.cid = c.ID ORDER BY c.NOME")));
+    ASSERT_TRUE(m.MemTable);
+    EXPECT_EQ(rowsOf(*m.MemTable), (QStringList { q("Anna|Nord"), q("Bruno|Sud") }));
+    // The result the model hands out is the table the run filled.
+    EXPECT_TRUE(m.GetQuery() == &*m.MemTable);
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Error), 0);
+}
+
+TEST_F(LocalSqlOverFiles, StatementsOfEachFormGiveTheirRows)
+{
+    const struct {
+        const char* sql;
+        QStringList rows;
+    } cases[] = {
+        { "SELECT NOME AS V FROM clienti UNION ALL SELECT zona FROM zone ORDER BY 1",
+            QStringList { q("Anna"), q("Bruno"), q("Nord"), q("Sud") } },
+        { "SELECT NOME FROM clienti WHERE ID IN (SELECT cid FROM zone WHERE zona = 'Sud')",
+            QStringList { q("Bruno") } },
+        { "WITH n AS (SELECT NOME FROM clienti) SELECT NOME FROM n ORDER BY NOME",
+            QStringList { q("Anna"), q("Bruno") } },
+        // A colon in a comment or a literal starts no parameter, so no form is asked for.
+        { "-- :CHI\nSELECT NOME FROM clienti WHERE NOME <> ':CHI' ORDER BY NOME",
+            QStringList { q("Anna"), q("Bruno") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(m.ExecuteSQL(q(c.sql)));
+        EXPECT_EQ(rowsOf(*m.MemTable), c.rows);
+    }
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Dialog), 0);
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Error), 0);
+}
+
+// Two parameters in one statement, answered anew for each run. In the second run only DOVE finds
+// a row, so a value left from the first run or bound to the other name would show.
+TEST_F(LocalSqlOverFiles, EachRunTakesItsParametersFromTheForm)
+{
+    const QString sql = q("SELECT c.NOME, z.zona FROM clienti c JOIN zone z ON z.cid = c.ID "
+                          "WHERE c.NOME = :CHI OR z.zona = :DOVE ORDER BY c.NOME");
+    plat::Ui::DialogResult answer;
+    answer.accepted = true;
+    answer.outputs.insert(
+        q("values"), QVariantMap { { q("CHI"), q("Anna") }, { q("DOVE"), q("Sud") } });
+    ui->answerDialog(q("TFitsParamQV"), answer);
+    ASSERT_TRUE(m.ExecuteSQL(sql));
+    EXPECT_EQ(rowsOf(*m.MemTable), (QStringList { q("Anna|Nord"), q("Bruno|Sud") }));
+
+    answer.outputs.insert(
+        q("values"), QVariantMap { { q("CHI"), q("Nessuno") }, { q("DOVE"), q("Sud") } });
+    ui->answerDialog(q("TFitsParamQV"), answer);
+    ASSERT_TRUE(m.ExecuteSQL(sql));
+    EXPECT_EQ(rowsOf(*m.MemTable), QStringList { q("Bruno|Sud") });
+
+    ui->answerDialog(q("TFitsParamQV"), {});
+    EXPECT_FALSE(m.ExecuteSQL(sql));
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Dialog), 3);
+    EXPECT_TRUE(ui->allAnswered());
+}
+
+// Both origins hold a clienti.csv. The later one is clienti_2 in SQL and is still read from its
+// own folder with its own separator.
+TEST_F(LocalSqlOverFiles, FilesOfTheSameNameInTwoOriginsAreToldApart)
+{
+    writeFile(otherDir.filePath(q("clienti.csv")), "ID,CITTA\r\n1,Roma\r\n2,Pisa\r\n");
+    readsDelimited(other, otherDir.path(), q(","));
+    m.AddTableEsternal(
+        q("altro"), &other, q("CSV"), q("CSV"), q("clienti.csv"), 0, false, {}, {}, false);
+    ASSERT_EQ(m.GetQueryList().size(), 3u);
+    ASSERT_TRUE(m.ExecuteSQL(q("SELECT a.NOME, b.CITTA FROM clienti a "
+                               "JOIN clienti_2 b ON b.ID = a.ID ORDER BY a.NOME")));
+    EXPECT_EQ(rowsOf(*m.MemTable), (QStringList { q("Anna|Roma"), q("Bruno|Pisa") }));
+}
+
+TEST_F(LocalSqlOverFiles, OneFailureNamesEveryEmptySource)
+{
+    for (const char* file : { "vuota.csv", "deserta.csv" }) {
+        writeFile(files.dir.filePath(q(file)), "ID;NOME\r\n");
+        files.addDelimited(m, q(file));
+    }
+    EXPECT_FALSE(m.ExecuteSQL(q("SELECT NOME FROM clienti")));
+    ASSERT_EQ(asked(*ui, plat::ScriptedUi::Kind::Error), 1);
+    const QString text = ui->questions().back().text;
+    EXPECT_TRUE(text.contains(q("vuota"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("deserta"))) << text.toStdString();
+    // A source that has rows is not blamed.
+    EXPECT_FALSE(text.contains(q("clienti"))) << text.toStdString();
+}
+
 // ---- Failures ----
 
 TEST(QueryRunFailures, AnEmptySourceOrAFailedFetchIsAFailureNamingIt)
@@ -496,10 +668,7 @@
     writeFile(dir.filePath(q("vuota.csv")), "ID;NOME\r\n");
     writeFile(dir.filePath(q("piena.csv")), "ID;NOME\r\n1;Anna\r\n");
     TImporter csv;
-    csv.TipoFile = q("CSV");
-    csv.PathDatabase = dir.path();
-    csv.CSVSeparator = q(";");
-    csv.CSVWithFieldNames = true;
+    readsDelimited(csv, dir.path(), q(";"));
     TQueryManagerQV m;
     m.RootManager = &m;
     m.Importer = &csv;
@@ -515,6 +684,15 @@
     // The message names the table without its extension and has two blanks after the name. The
     // comparison is exact.
     EXPECT_EQ(ui->questions()[0].text, q("Error: vuota  table in the schema is empty"));
+    m.ClearAll(false);
+    // The failure does not stick to the model: cleared and given only the table with a row, it
+    // runs, and the one error stays the only one.
+    EXPECT_EQ(m.GetQueryList().size(), 0u);
+    m.AddTable(q("CSV"), q("CSV"), q("piena.csv"), 0, false, {}, {}, false);
+    m.UseLocalSQL = true;
+    ASSERT_TRUE(m.ExecuteSQL(q("SELECT NOME FROM piena")));
+    EXPECT_EQ(rowsOf(*m.MemTable), QStringList { q("Anna") });
+    EXPECT_EQ(asked(*ui, plat::ScriptedUi::Kind::Error), 1);
     m.ClearAll(false);
 }
 
